The concurrency suite tries a single way of sharing files among threads: each thread opens its whole share up front, and no handle passes to another thread. A host may work differently. It may open and close files while other threads are busy, use a handle on another thread than the one that opened it, or read one file through several handles at once. State leaking between open files in those situations goes unnoticed. The suite should cover all three and require the same bytes as one-at-a-time work, while the existing check stays as strict as it is.

The suite promises that each file read or written gives exactly the bytes of the same work done one file at a time. What it really tests is that promise under one schedule. Each thread collects its runs in `mine`, starting at `k = t` and advancing by `Threads`, opens all of them, and moves them forward in turn. The only variation comes from three attempts at the same arrangement, and that varies the timing but not the pattern of use.

The first thing this schedule misses is opening a file in the middle of other work. A thread opens its entire share before it goes on, so opens mostly meet other opens. A host that converts a list of files does something else: a worker finishes a file, closes it and opens the next while its neighbours are still transferring. If opening a file touched something that a running transfer uses, the present test would have little chance of catching it.

The second gap is thread ownership. With `Threads` equal to 4, run 5 belongs to the thread with `t` equal to 1, and that thread alone opens the file and moves it forward. A handle is a global memory block according to the filter interface, so it should not care which thread uses it. But if some codec state were kept per thread, run 5 would still come out right, because its thread never changes.

The third gap is several handles on one file. `MakeJobs` appears to prepare a separate file for each reading job, so two readers probably never meet on the same path. Two handles that shared a file position or a decoder state because they name the same file would be a serious fault, and nothing here would provoke it.

The existing test computes its own `alone` list and does its own comparison, so adding schedules by copying would repeat both. I turn the suite into a fixture named `Concurrency`, whose `SetUp` prepares `jobs` and `alone`. The suite and test name of the existing check therefore stay the same for anyone who filters by them. `SetUp` returns void, so the two fatal assertions, on the handle and on a non-empty outcome, can move there unchanged. If either fails, the test body does not run, which matches the early return of today.

The comparison becomes `ExpectAsAlone`, with the same `EXPECT_EQ`, the same message and the same removal of written files. `StartAll` builds one `JobRun` per job. Each run points at its `Job`, and `jobs` is a member that nobody changes after `SetUp`, so those pointers stay valid for the whole test.

For the shared file I extend the job list instead of writing a separate test. Four more reading jobs name the first job's source, word and rate, and ask for 16384, 4096, 1000 and 8192 bytes per read. I set `reads` to true explicitly rather than copying the whole first job, so the intent does not depend on what kind of job comes first. Because they are in `jobs`, every schedule runs them, and each is compared with its own run alone.

Their position matters in the original schedule. The four jobs are consecutive, and the share of thread `t` takes every fourth run, so each of the four threads gets exactly one of them. All four threads thus hold the same file open. The different request sizes make the handles stand at different places in the file most of the time, so a shared position would very likely disturb the bytes.

The second schedule lets threads claim work from an atomic counter, `next`. The first four claims are runs 0 to 3, one at a time per thread, and whichever thread closes its file first takes run 4 while the others probably still transfer. A fixed division of the runs would also mix opens with transfers, but claiming keeps the threads busy to the end even though the jobs differ in length. The counter is atomic and each index is handed out once, so no two threads touch the same `JobRun` and ThreadSanitizer has nothing to complain about in the test itself.

The third schedule splits the life of each handle into four stages: open, one transfer, the rest of the transfers, and close. Each stage starts four new threads and joins them before the next stage begins. Run 5 under the present lines stays on one thread; here it is opened by one thread, moved one block by a second, finished by a third and closed by a fourth. The second stage is short on purpose, so that the codec state reached after one block has to survive the change of thread. The thread that opened the file has already ended by the time its handle is used, which also exposes anything kept in thread-local storage.

I considered a queue from which any thread picks up any run after every step. It would give more mixing, but whether a handle really changes threads would then depend on the scheduler, and a lucky run could keep it in one place. Joining between stages makes the change certain on every attempt. The joins also order all accesses to a run, so the handover needs no lock. Within a stage the threads still work on different files at the same time.

A failed open needs some care. The loops over transfers stop on `finished`, and `Open` has to set that flag when it gets no handle; I believe it does, but it deserves a check. That is why the one-transfer stage tests `finished` before it calls `Step`, and why `Finish` tests it before its first step. `Close` returns at once for a null handle. The failure then shows up as an outcome that differs from the non-empty one in `alone`, reported on the main thread after the joins, so no assertion has to run inside a worker.

The cost is modest. Preparing the jobs and their lone outcomes now happens once per test instead of once in total, because `SetUp` runs for each test. Sharing them across the suite would save that time, but it would tie the tests to common files, and I prefer each schedule to start from its own. I keep the new jobs at 1000 bytes per request or more, since very small requests on a long file would only add time.

One assumption remains to be confirmed under Windows: the library has to open inputs in a way that lets several handles read the same file. Legacy `_lopen` reading normally allows that, and a host would expect it. If it did not hold, `SetUp` would still pass, since the lone runs close each file before the next one opens, and the mismatch would appear only in the threaded tests. That is the right place for it, because the promise under test is exactly that open files do not affect one another.

@@ -1,5 +1,7 @@
 // Many inputs and outputs open at once on several threads: each file read or written gives exactly the bytes
 // of the same work done one file at a time, since open files share nothing but constant tables.
+// The tests differ in how the threads share the work: all files open from the start, files opened and closed
+// while others are busy, and handles passed from thread to thread. Some jobs read one file at the same time.
 // Natively this suite also runs under ThreadSanitizer (`make tsan`).
 #include <gtest/gtest.h>
 
@@ -75,6 +77,11 @@
     run.done_bytes += count;
     run.finished = run.done_bytes == run.job->pcm.size();
   }
+}
+
+// All the reads or writes that are left.
+void Finish(JobRun& run) {
+  while (!run.finished) Step(run);
 }
 
 void Close(JobRun& run) {
@@ -118,34 +125,61 @@
       jobs.push_back(std::move(job));
     }
   }
+  // The first job's file again, so that several handles read it at once, each with its own request size.
+  for (int32_t transfer : {BlockSize, 4096, 1000, 8192})
+    jobs.push_back({true, jobs.front().word, jobs.front().rate, transfer, jobs.front().source, {}});
   return jobs;
 }
 
-}  // namespace
-
-TEST(Concurrency, ManyHandlesOnSeveralThreadsGiveTheBytesOfOneAtATime) {
-  const std::vector<Job> jobs = MakeJobs();
-
-  std::vector<std::vector<uint8_t>> alone;
-  for (const Job& job : jobs) {
-    JobRun run = StartOf(job);
-    Open(run);
-    ASSERT_NE(run.handle, nullptr);
-    while (!run.finished) Step(run);
-    Close(run);
-    alone.push_back(Outcome(run));
-    ASSERT_FALSE(alone.back().empty());
-  }
-
-  constexpr size_t Threads = 4;
-  for (int attempt = 0; attempt < 3; ++attempt) {
+constexpr size_t Threads = 4;
+
+// The jobs, and what each of them produces while no other file is open.
+class Concurrency : public testing::Test {
+ protected:
+  void SetUp() override {
+    jobs = MakeJobs();
+    for (const Job& job : jobs) {
+      JobRun run = StartOf(job);
+      Open(run);
+      ASSERT_NE(run.handle, nullptr);
+      Finish(run);
+      Close(run);
+      alone.push_back(Outcome(run));
+      ASSERT_FALSE(alone.back().empty());
+    }
+  }
+
+  // One run of every job, in the order of the jobs.
+  std::vector<JobRun> StartAll() const {
     std::vector<JobRun> runs;
     for (const Job& job : jobs) runs.push_back(StartOf(job));
+    return runs;
+  }
+
+  // Compares the closed runs of StartAll with the jobs done alone, and removes the files they wrote.
+  void ExpectAsAlone(const std::vector<JobRun>& runs, int attempt) const {
+    for (size_t k = 0; k < runs.size(); ++k) {
+      EXPECT_EQ(Outcome(runs[k]), alone[k])
+          << "attempt " << attempt << ", job " << k << " (" << (jobs[k].reads ? "reading" : "writing") << " word "
+          << jobs[k].word << ")";
+      if (!jobs[k].reads) RemoveFile(runs[k].path);
+    }
+  }
+
+  std::vector<Job> jobs;
+  std::vector<std::vector<uint8_t>> alone;
+};
+
+}  // namespace
+
+TEST_F(Concurrency, ManyHandlesOnSeveralThreadsGiveTheBytesOfOneAtATime) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    std::vector<JobRun> runs = StartAll();
     std::atomic<size_t> ready{0};
     std::vector<std::thread> threads;
     for (size_t t = 0; t < Threads; ++t) {
       threads.emplace_back([&runs, &ready, t] {
-        // Each thread holds all its files open at once and moves them forward in turn.
+        // Each thread holds all its files open at once and moves them forward in turn; no handle changes threads.
         std::vector<JobRun*> mine;
         for (size_t k = t; k < runs.size(); k += Threads) mine.push_back(&runs[k]);
         for (JobRun* run : mine) Open(*run);
@@ -164,11 +198,49 @@
     }
     for (std::thread& thread : threads) thread.join();
 
-    for (size_t k = 0; k < runs.size(); ++k) {
-      EXPECT_EQ(Outcome(runs[k]), alone[k])
-          << "attempt " << attempt << ", job " << k << " (" << (jobs[k].reads ? "reading" : "writing") << " word "
-          << jobs[k].word << ")";
-      if (!jobs[k].reads) RemoveFile(runs[k].path);
-    }
-  }
-}
+    ExpectAsAlone(runs, attempt);
+  }
+}
+
+TEST_F(Concurrency, FilesOpenedAndClosedWhileOthersAreBusyGiveTheSameBytes) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    std::vector<JobRun> runs = StartAll();
+    std::atomic<size_t> next{0};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < Threads; ++t) {
+      threads.emplace_back([&runs, &next] {
+        // Each thread has one file open and takes the next job as soon as it has closed that file.
+        for (size_t k = next++; k < runs.size(); k = next++) {
+          Open(runs[k]);
+          Finish(runs[k]);
+          Close(runs[k]);
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    ExpectAsAlone(runs, attempt);
+  }
+}
+
+TEST_F(Concurrency, HandlesPassedFromThreadToThreadGiveTheSameBytes) {
+  using Stage = void (*)(JobRun&);
+  const Stage Stages[] = {Open,
+                          [](JobRun& run) {
+                            if (!run.finished) Step(run);
+                          },
+                          Finish, Close};
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    std::vector<JobRun> runs = StartAll();
+    // Each stage has new threads, started when those of the stage before have ended.
+    for (Stage stage : Stages) {
+      std::vector<std::thread> threads;
+      for (size_t t = 0; t < Threads; ++t) {
+        threads.emplace_back([&runs, stage, t] {
+          for (size_t k = t; k < runs.size(); k += Threads) stage(runs[k]);
+        });
+      }
+      for (std::thread& thread : threads) thread.join();
+    }
+    ExpectAsAlone(runs, attempt);
+  }
+}
